When CURRENT.SCN names no entry, the check's advice can mislead. It promises that emptying the file makes the next run start over at the first entry. That is untrue when the configuration has a blank entry line with another entry after it, or no first entry. A state that differs from an entry in blanks at its ends, or that a lone line feed in an entry line hides, is also told to be emptied, which loses its place. A state starting with a line feed gets a command that writes an empty line. The advice should fit each of these cases; the findings' wording elsewhere should stay.

The weakness sits in the last return of stateEntryFinding. Once the letter-case loop has found nothing, every remaining state gets the same sentence: it names no entry, the rotation stays on it, and the command from emptyingCommand empties the file so that "the next run starts over at the first entry". Nothing in that return looks at the configuration, although the truth of the promise depends on it.

The promise fails because of how selection treats an empty state. rotation_state.h says that selectNextEntry gives the entry after the first one equal to the current entry, and the first entry in place of an empty result. An empty state is equal to a blank entry line, so a run that starts from an emptied file continues after that blank line. It starts at the first entry only when there is no blank line, or when the slot after the first blank one reads as empty.

Take the entries A, blank, B and C, with a state of OLD. Today the finding says that the next run starts over at the first entry, which an operator reads as A. By the declared rule, selectNextEntry with an empty state matches the blank second slot and gives B. With my change the advice says that the next run goes on at B, the entry after the first blank entry line.

I do not want to restate the selection rule here, because a second copy could drift from the first. Instead emptyingAdvice asks selectNextEntry what it selects from an empty state and words the advice from the answer. If the answer is the first entry, the composed sentence is character for character the one given today, so the ordinary configuration keeps its finding unchanged.

The remaining answer is an empty string. It occurs when the first slot reads as empty and the slot after the first blank one does not help either, for example when there are no entries at all. Emptying the state then gains nothing. The advice therefore asks for an entry in line 5 first, which is kHeaderLines plus one, and gives the emptying command after that. Once the first slot is filled, an empty result is always replaced by that entry, so the order of the two steps is sound.

The second problem is that emptying is sometimes the wrong repair even when the promise holds. It discards the position in the rotation, which is the only thing the state file records. If I can tell which entry the state was meant to name, writing that entry is better, and the letter-case loop already ends in a lineWritingCommand for the same reason. Two more kinds of near match deserve this care.

The first kind is blanks at the ends. Suppose that line 6 holds Weekly and the state is Weekly followed by one space. The two strings are not equal, and upper-casing does not remove the space, so today the finding calls the state no entry and suggests emptying the file. The new finding says that line 6 spells the name Weekly, that the two differ in blanks at the start or end, and which command writes it as that line has it. It works the other way round too, when the configuration line carries the blank.

A state may differ in both blanks and letter case. slotBesidesEndBlanks prefers an entry that matches exactly once the blanks are gone, and falls back to the first one that also differs in case. With the entries NEWS and News and a state of News plus a space, taking the first case-insensitive match would point at the wrong line. A state made of blanks alone is refused at the top of the helper, since it would otherwise match blank entry lines.

The second kind is a line feed inside an entry. The header rotation_findings.h explains that a line ended by a line feed alone is read together with the line after it as one name. An entry can then be A, line feed, B, and a state of A or B equals no slot even though the operator sees both names in the file. Emptying the state would be a pity, because it becomes right as soon as the configuration's line ends are mended. The new finding says to leave the state alone and end each configuration line in CR LF. It gives no command of its own, because stateEntryFinding does not receive the configuration's path, and lineFeedLineFindings is documented to give that command.

These checks come after the letter-case loop, so a state that the loop already explains keeps its present finding. The line feed check comes before the one for blanks, because it compares the exact spelling and its repair leaves the state file untouched. Only a state that neither of them explains reaches the general advice.

stateLineEndFinding has a related fault. For a state that begins with a line feed, the text before it is empty, so state.substr(0, lineFeed) hands lineWritingCommand an empty line. The finding then claims that the command sets the state right without saying that no name is left. I return a separate finding for position 0, which says so, offers emptyingCommand and warns that the rotation loses its place. Severity stays Error, and a state such as Weekly, line feed, X still takes the old path.

Both blanksAtEndsFindings and the new comparison need to agree on what a blank is, and today the former spells it out with front() and back(). I put the rule in withoutEndBlanks and let the existing condition compare sizes. An empty line keeps size 0 and yields no finding, a line of spaces shrinks to nothing and is still reported, and a tab still does not count. The findings are therefore the same as before.

The signatures stay as they are, so config_check.cpp needs no change. I considered passing the configuration to stateLineEndFinding so that it could also name the next entry, but that would alter the header and its callers for a rare case. The comment at the top of the file gains a sentence on the preference for keeping the rotation's place, since the order of the checks follows from it.

Tests should pin the exact sentence for an unknown state with an ordinary configuration, to show that it has not moved. Beyond that I would cover A, blank, B, C with OLD, a configuration without entries, Weekly with a space on either side of the comparison, the NEWS and News preference, a state hidden on each side of a line feed, and a state that starts with a line feed. Any existing test that expects the general advice in one of these special cases still has to be checked, though the visible change is confined to them.

@@ -3,7 +3,9 @@
  * selections of the coming runs, and the functions that take a Rotation use them to tell which
  * entries are reached and which are left out. The others need just the configuration or the state
  * line. Line numbers in the findings count the header lines first, so slot 1 is line kHeaderLines
- * + 1, and findings about the state point at the state file without a line number.
+ * + 1, and findings about the state point at the state file without a line number. A state that
+ * names no entry is told with a mend that keeps its place in the rotation where one is known;
+ * emptying the state file, which loses the place, is suggested only after that.
  */
 #include "rotation_findings.h"
 
@@ -17,6 +19,13 @@
 
 Place configPlace(std::string_view configName, int line) { return {std::string(configName), line}; }
 Place statePlace() { return {std::string(kStateFileName), std::nullopt}; }
+
+// The text without the blanks at its start and end. Only the space counts as a blank, not the tab.
+std::string_view withoutEndBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string_view lineText(const RotationConfig& config, int line) {
   switch (line) {
@@ -26,6 +35,52 @@
     case kMonoSuffixLine: return config.monoSuffix;
     default: return config.entry(line - kHeaderLines);
   }
+}
+
+// The first slot whose entry is the state but for blanks at the ends; failing that, the first one
+// that differs in letter case as well. None for a state of blanks alone.
+std::optional<int> slotBesidesEndBlanks(const RotationConfig& config, std::string_view state) {
+  std::string_view name = withoutEndBlanks(state);
+  if (name.empty()) return std::nullopt;
+  std::optional<int> otherCase;
+  for (int slot = 1; slot <= config.entryCount; ++slot) {
+    std::string_view entry = withoutEndBlanks(config.entry(slot));
+    if (entry == name) return slot;
+    if (!otherCase && upperCased(entry) == upperCased(name)) otherCase = slot;
+  }
+  return otherCase;
+}
+
+// The first slot whose entry holds the name before, between or after its line feeds: the entry A,
+// line feed, B holds both A and B.
+std::optional<int> slotHoldingPart(const RotationConfig& config, std::string_view name) {
+  for (int slot = 1; slot <= config.entryCount; ++slot) {
+    std::string_view rest = config.entry(slot);
+    for (;;) {
+      std::size_t lineFeed = rest.find('\n');
+      if (rest.substr(0, lineFeed) == name) return slot;
+      if (lineFeed == std::string_view::npos) break;
+      rest.remove_prefix(lineFeed + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// How to empty the state file, and where the next run then goes on. An empty state matches a blank
+// entry line, so with the slots A, blank, B the next run selects B, not A.
+std::string emptyingAdvice(const RotationConfig& config) {
+  std::string command = emptyingCommand(kStateFileName);
+  std::string next = selectNextEntry(config, "");
+  if (next.empty()) {
+    return withValues("an empty state would select no entry either, so write one in line {} of the configuration "
+                      "first; then `{}` empties the state",
+                      {std::to_string(kHeaderLines + 1), command});
+  }
+  if (next != config.entry(1)) {
+    return withValues("`{}` empties it, and the next run goes on at {}, the entry after the first blank entry line",
+                      {command, next});
+  }
+  return withValues("`{}` empties it, and the next run starts over at the first entry", {command});
 }
 
 // The entries after the slot that the repeating rotation leaves out, as a
@@ -76,9 +131,8 @@
   std::vector<Finding> findings;
   for (int line = 1; line <= kHeaderLines + config.entryCount; ++line) {
     std::string_view text = lineText(config, line);
-    // The empty test must come first, since front() and back() need at least one character. Only
-    // the space counts as a blank here, not the tab.
-    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+    // An empty line has no blanks to lose; a line of blanks alone loses them all and is told.
+    if (withoutEndBlanks(text).size() != text.size()) {
       findings.push_back({Severity::Warning, configPlace(configName, line),
                           "blanks at the start or end of the line are part of the name"});
     }
@@ -89,6 +143,13 @@
 std::optional<Finding> stateLineEndFinding(const std::string& state) {
   std::size_t lineFeed = state.find('\n');
   if (lineFeed == std::string::npos) return std::nullopt;
+  if (lineFeed == 0) {
+    return Finding{Severity::Error, statePlace(),
+                   withValues("its line starts with a line feed alone, so every run reads the name as {}, fails and "
+                              "writes it back so; no name stands before the line feed, so `{}` empties it, and the "
+                              "rotation loses its place",
+                              {state, emptyingCommand(kStateFileName)})};
+  }
   // The suggested command writes just the text before the first line feed: a state of NEWS, line
   // feed, is mended to NEWS.
   return Finding{Severity::Error, statePlace(),
@@ -114,10 +175,26 @@
                                  lineWritingCommand(entry, kStateFileName)})};
     }
   }
+  // The state is right here and the configuration is not, so the state file is best left alone.
+  if (std::optional<int> slot = slotHoldingPart(config, state)) {
+    return Finding{Severity::Warning, statePlace(),
+                   withValues("names {}, which line {} holds together with a line feed, so the rotation stays on it; "
+                              "leave it as it is and end each line of the configuration in CR LF, which makes it an "
+                              "entry",
+                              {state, std::to_string(kHeaderLines + *slot)})};
+  }
+  if (std::optional<int> slot = slotBesidesEndBlanks(config, state)) {
+    std::string_view entry = config.entry(*slot);
+    return Finding{Severity::Warning, statePlace(),
+                   withValues("names {}, which line {} spells {}; the two differ in blanks at the start or end, which "
+                              "are part of the name, so the rotation stays on it; `{}` names the entry as that line "
+                              "spells it",
+                              {state, std::to_string(kHeaderLines + *slot), entry,
+                               lineWritingCommand(entry, kStateFileName)})};
+  }
   return Finding{Severity::Warning, statePlace(),
-                 withValues("names {}, which is no entry, so the rotation stays on it; `{}` empties it, and the next "
-                            "run starts over at the first entry",
-                            {state, emptyingCommand(kStateFileName)})};
+                 withValues("names {}, which is no entry, so the rotation stays on it; {}",
+                            {state, emptyingAdvice(config)})};
 }
 
 // Windows has no command that mends the line ends, so the path goes unnamed there.
